The shortcut placement tests leave room for wrong results to pass. The My Documents and Favorites cases only check that a link file exists, so a link with the wrong target, or a stray second copy in another shell folder, goes unnoticed. The NULL case looks in the Desktop folder alone, and the missing Favorites value case checks only the drive root. Please make these four cases strict about where links land and, where one is placed, what it points at. Also cover installing again to another directory, unsupported folder entries, a Setup.ini without a folder entry, a registered folder missing on disk, and a successful direct CreateShortcut call.

The weakness is in what the placement tests look at after PlaceShortcut returns. MyDocumentsUsesThePersonalFolder registers one folder, Docs, and then asks whether Docs\Samples.Lnk exists. AFolderEndingInABackslashGetsNoSecondOne does the same with Fav\Samples.Lnk. Neither opens the link, and neither looks anywhere else.

Suppose PlaceShortcut wrote Docs\Samples.Lnk with the test's base directory as its target instead of the Install directory below it. Under the present lines the existence check gives true and the test passes. With the stricter check, the link reader's output has to contain the "Local path" line with the full install path followed by a newline, so the same link fails and the tool's output is shown.

A second example is a stray copy. If the shortcut went to both the Personal folder and the Desktop folder, the present My Documents test would still pass, because it never registers a Desktop folder of its own and never looks for one. With all three folders below the test's own directory, the list of files would hold Desk/Samples.Lnk as well as Docs/Samples.Lnk, and the comparison with a one-element list would fail.

The negative cases have the same narrow view. NullPlacesNoShortcut checks that Desk is empty, and AMissingFolderValueMeansNoShortcut checks that C:\Samples.Lnk is absent. A fallback from a missing Favorites value to the Desktop or Personal folder would satisfy that second check, although the user would get a shortcut in a folder that Setup.ini did not ask for.

I want one way of stating the outcome that serves both kinds of case. FilesBelow walks a host directory recursively and returns the path of each entry that is not a directory, relative to the starting directory. An expected result is then either an empty list or a single path such as Docs/Samples.Lnk. I return strings rather than filesystem paths so that a failed EXPECT_EQ prints readable text, and generic_string fixes the separator as a forward slash.

I considered adding more exists and is_empty calls to each test instead. That means writing out every wrong place by hand, and a place nobody thought of stays unchecked. Listing the whole directory needs no such guesses. I limit the walk to m_base rather than the drive root, because directories belonging to other tests probably still hold their links there, and those files would make the result depend on test order.

For the walk to catch a wrong folder, each shell folder has to point below m_base. SetAllShellFolders therefore registers Desktop, Personal and Favorites as Desk, Docs and Fav. Without it, a Desktop value written by a different test could still point into that test's directory, and a misplaced link would land outside the area being listed. The backslash test registers all three and then overwrites Favorites with the path that ends in a backslash, so its actual subject is still exercised.

ExpectOnlyShortcut takes the relative path and the target as arguments. The target is a parameter because one new case needs two different values. The newline stays part of the searched text, so a target that merely starts with the expected path, for instance Install2 instead of Install, does not match. I do not assert that the file exists beforehand: the list comparison already reports an absent link, and the reader tool's error text then appears in the second failure.

The case with two values is a second installation. The first PlaceShortcut call points Desk/Samples.Lnk at Install, and the second call uses a new Moved directory. The expected result is still one file at the same path, now with Moved as its target. This pins down the behaviour a user sees after reinstalling elsewhere, and it would expose both a stale target and an additional link under a different name.

Next come entries outside the accepted names. The test registers a Start Menu value in Shell Folders and then tries Start Menu, Personal and "Desk top" as the folder entry. Start Menu and Personal matter most, because both are real value names in the registry at that moment, so a lookup that passed the entry straight through would find a folder. ParseLines appends to g_iniLines, so the loop calls FreeConfigLines before each UseEntries; otherwise entry four would still come from the first round.

A Setup.ini that stops after its third line is a separate route to the same outcome. GetConfigEntry is documented to give the empty text for an entry the file lacks, and the empty text names no shell folder. The test parses three lines directly, since UseEntries always supplies the fourth and fifth, and expects no file below the test's directory.

The remaining failure is a folder that the registry names but the disk does not have. SetShellFolder creates the directory as it registers it, so the test removes Desk afterwards. PlaceShortcut is declared to leave the user without a shortcut on every failure, silently, so the expectation is again an empty list. This also rules out a fallback to Docs or Fav, which both remain on disk.

CreateShortcut also deserves a direct success case. Its declared result is the status of the last shell call, negative on failure, so I expect a value of zero or more and then check the written link with the same helper. I compare with EXPECT_GE instead of requiring S_OK, because S_FALSE is also a success. The case uses the PlaceShortcutTest fixture, which provides the initialised component library and a clean directory.

The existing checks for an empty Desk folder and for C:\Samples.Lnk stay beside the broader ones, since the drive root lies outside m_base. The two plain existence checks give way to the list comparison, which implies them. Nothing in the installer itself needs to change. The new code needs the vector header, and I include the string header too because the helpers use std::string directly.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,17 @@
     return output;
 }
 
+// The files anywhere below a host directory, as paths relative to it with forward slashes.
+// Directories are not listed, so shell folders without a shortcut do not count.
+std::vector<std::string> FilesBelow(const std::filesystem::path& directory) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(directory).generic_string());
+    }
+    return files;
+}
+
 class PlaceShortcutTest : public testing::Test {
 protected:
     static constexpr LPCSTR kShellFolders =
@@ -102,6 +115,29 @@
         ParseLines(kIniFile, ini.c_str());
     }
 
+    // Gives each of the three shell folders its own place below this test's directory, so a
+    // shortcut that lands in the wrong one is found there.
+    void SetAllShellFolders() {
+        SetShellFolder("Desktop", m_base + "\\Desk");
+        SetShellFolder("Personal", m_base + "\\Docs");
+        SetShellFolder("Favorites", m_base + "\\Fav");
+    }
+
+    // The one file below this test's directory is the shortcut at relativePath (with forward
+    // slashes), and it points at exactly this target.
+    void ExpectOnlyShortcut(const std::string& relativePath, const std::string& target) {
+        const std::filesystem::path base = scratch::host_path(m_base);
+        EXPECT_EQ(FilesBelow(base), std::vector<std::string>{relativePath});
+        const std::string info = LinkInfoOutput(base / relativePath);
+        // The newline is part of the match, so a longer path with the same start does not pass.
+        EXPECT_NE(info.find("Local path\t\t\t: " + target + "\n"), std::string::npos) << info;
+    }
+
+    // No file was written anywhere below this test's directory.
+    void ExpectNoShortcut() {
+        EXPECT_EQ(FilesBelow(scratch::host_path(m_base)), std::vector<std::string>{});
+    }
+
     std::string m_base;
     std::string m_installDir;
 };
@@ -124,15 +160,16 @@
 }
 
 TEST_F(PlaceShortcutTest, MyDocumentsUsesThePersonalFolder) {
-    SetShellFolder("Personal", m_base + "\\Docs");
+    SetAllShellFolders();
     UseEntries("My Documents", "Samples");
 
     PlaceShortcut(m_installDir.c_str());
 
-    EXPECT_TRUE(std::filesystem::exists(scratch::host_path(m_base + "\\Docs\\Samples.Lnk")));
+    ExpectOnlyShortcut("Docs/Samples.Lnk", m_installDir);
 }
 
 TEST_F(PlaceShortcutTest, AFolderEndingInABackslashGetsNoSecondOne) {
+    SetAllShellFolders();
     // The registry folder already ends in a backslash; the link must still land directly inside
     // it.
     SetShellFolder("Favorites", m_base + "\\Fav\\");
@@ -140,7 +177,7 @@
 
     PlaceShortcut(m_installDir.c_str());
 
-    EXPECT_TRUE(std::filesystem::exists(scratch::host_path(m_base + "\\Fav\\Samples.Lnk")));
+    ExpectOnlyShortcut("Fav/Samples.Lnk", m_installDir);
 }
 
 TEST_F(PlaceShortcutTest, AnExistingShortcutIsReplaced) {
@@ -158,17 +195,35 @@
     EXPECT_LT(std::filesystem::file_size(link), 4096u);
 }
 
+TEST_F(PlaceShortcutTest, ASecondInstallationRetargetsTheShortcut) {
+    SetAllShellFolders();
+    UseEntries("Desktop", "Samples");
+    PlaceShortcut(m_installDir.c_str());
+    ExpectOnlyShortcut("Desk/Samples.Lnk", m_installDir);
+
+    // The same entries with another install directory: the link keeps its place and name.
+    const std::string movedDir = m_base + "\\Moved";
+    std::filesystem::create_directories(scratch::host_path(movedDir));
+    PlaceShortcut(movedDir.c_str());
+
+    ExpectOnlyShortcut("Desk/Samples.Lnk", movedDir);
+}
+
 TEST_F(PlaceShortcutTest, NullPlacesNoShortcut) {
-    SetShellFolder("Desktop", m_base + "\\Desk");
+    SetAllShellFolders();
     UseEntries("NULL", "Samples");
 
     PlaceShortcut(m_installDir.c_str());
 
     // NULL places nothing, even though a valid Desktop folder is registered.
     EXPECT_TRUE(std::filesystem::is_empty(scratch::host_path(m_base + "\\Desk")));
+    // The other two folders are valid as well and get nothing either.
+    ExpectNoShortcut();
 }
 
 TEST_F(PlaceShortcutTest, AMissingFolderValueMeansNoShortcut) {
+    // Desktop and Personal stay registered, so falling back to one of them would leave a file.
+    SetAllShellFolders();
     HKEY hKey = nullptr;
     // The Favorites value is deleted when the key exists, so the lookup finds no folder.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_ALL_ACCESS, &hKey) ==
@@ -183,6 +238,54 @@
 
     // An empty folder would have put the link at the root of the drive.
     EXPECT_FALSE(std::filesystem::exists(scratch::host_path("C:\\Samples.Lnk")));
+    ExpectNoShortcut();
+}
+
+TEST_F(PlaceShortcutTest, AnEntryOutsideTheThreeNamesPlacesNoShortcut) {
+    SetAllShellFolders();
+    // "Start Menu" and "Personal" are both registered values here, so an entry used directly as a
+    // value name would find a folder.
+    SetShellFolder("Start Menu", m_base + "\\Start");
+    for (const char* entry : {"Start Menu", "Personal", "Desk top"}) {
+        SCOPED_TRACE(entry);
+        // Parsing appends, so the entries of the previous round are freed first.
+        FreeConfigLines(g_iniLines);
+        UseEntries(entry, "Samples");
+
+        PlaceShortcut(m_installDir.c_str());
+
+        ExpectNoShortcut();
+    }
+}
+
+TEST_F(PlaceShortcutTest, ASetupFileWithoutTheFolderEntryPlacesNoShortcut) {
+    SetAllShellFolders();
+    // Only three entries: the fourth reads as the empty text, which names no folder.
+    ParseLines(kIniFile, "src\r\nC:\\Samples\r\nProduct\r\n");
+
+    PlaceShortcut(m_installDir.c_str());
+
+    ExpectNoShortcut();
+}
+
+TEST_F(PlaceShortcutTest, ARegisteredFolderMissingOnDiskGetsNoShortcut) {
+    SetAllShellFolders();
+    // The registry still names the Desktop folder, but the link cannot be saved there.
+    std::filesystem::remove_all(scratch::host_path(m_base + "\\Desk"));
+    UseEntries("Desktop", "Samples");
+
+    PlaceShortcut(m_installDir.c_str());
+
+    ExpectNoShortcut();
+}
+
+TEST_F(PlaceShortcutTest, CreateShortcutReportsSuccessForAWrittenLink) {
+    const std::string link = m_base + "\\Made.Lnk";
+
+    // Any non-negative status is a success.
+    EXPECT_GE(CreateShortcut(m_installDir.c_str(), link.c_str(), ""), 0);
+
+    ExpectOnlyShortcut("Made.Lnk", m_installDir);
 }
 
 TEST(CreateShortcut, FailsWithoutTheComponentLibrary) {
